The session store tests say nothing about ending a session by its token with `end_session_of`. A late refusal of an old token must not sign out a user who has signed in since, and a mistake there would go unnoticed. Cover a replaced token, the current token, a repeated refusal, and a store that cannot be read, checking both the token and the user id.

The comment at the top of the file sums up what runs against the real Secret Service: save, load, clear, sign-out and the store's limit. Ending a session by its token is absent from that list, and no test here calls `end_session_of`. Its contract in `session.hpp` is narrower than that of a sign-out. It deletes the stored token and then the user id, but only while the stored token is still the one passed in, and it returns true when it deleted them. If that comparison were lost, the sign-out tests would still pass, because `account_logout` takes no token to compare.

The main case belongs in the `SessionStore` fixture, because there the comparison uses a token that has been through the real keyring. I save "tok-old", replace it with "tok-new" and store the user id "u-2". Today nothing checks what a refusal of "tok-old" does in that state. With the new test, `end_session_of` with "tok-old" must return false, and loading must still give "tok-new" and "u-2". Checking the return value alone would not be enough, since a function that deletes the entries and then returns false would pass.

The same test then passes "tok-new", which must return true and leave both loads at `std::nullopt`. A further call with "tok-new" must return false, because no stored token matches any more. That is the situation when two requests made with the same token are both refused, and only the first refusal should count as ending the session.

The unreadable store needs the fake, because `fail_read` makes a read fail on demand. The neighbouring test `AnUnreadableStoreMeansSignedOut` already relies on this. The header says that a failing read means nobody is signed in, so the comparison cannot succeed, even for the right token. With "tok" and "u-1" saved and `fail_read` set, the call must return false. The test then clears `fail_read` and looks directly into `items`, where both secrets must still be present. A second call with "tok" must now return true and leave `items` empty, which shows that the failed read was the only thing that stopped the first call.

I leave two things out on purpose. When the delete itself fails, the header says that the failure is ignored, but it does not clearly say which value comes back, so a check there would rest on a guess. The header also promises that the comparison and the deletes are one step for the other writers. Saving from the fake's `after_read` hook looks like a way to test that, but the hook probably runs while that step is still protected, so the test could block itself. Only tests are added and the existing checks stay as they are, while the opening comment gains the new subject so that its summary remains complete.

@@ -1,5 +1,6 @@
 // The session in a real Secret Service (gnome-keyring on the test session
-// bus): save, load, clear, sign-out and the store's limit.
+// bus): save, load, clear, sign-out, ending the session of one token and the
+// store's limit.
 #include <gtest/gtest.h>
 
 #include "account/session.hpp"
@@ -86,6 +87,22 @@
     EXPECT_FALSE(account::save_access_token(*host, wide).ok());
 }
 
+TEST_F(SessionStore, EndsTheSessionOnlyForTheTokenThatIsStored) {
+    ASSERT_TRUE(account::save_access_token(*host, "tok-old").ok());
+    ASSERT_TRUE(account::save_access_token(*host, "tok-new").ok());
+    account::save_user_id(*host, "u-2");
+    // The refusal of the older token arrives after the user has signed in again.
+    EXPECT_FALSE(account::end_session_of(*host, "tok-old"));
+    EXPECT_EQ(account::load_access_token(*host), "tok-new");
+    EXPECT_EQ(account::load_user_id(*host), "u-2");
+
+    EXPECT_TRUE(account::end_session_of(*host, "tok-new"));
+    EXPECT_EQ(account::load_access_token(*host), std::nullopt);
+    EXPECT_EQ(account::load_user_id(*host), std::nullopt);
+    // A second refusal of the same token finds no session left to end.
+    EXPECT_FALSE(account::end_session_of(*host, "tok-new"));
+}
+
 TEST_F(SessionStore, LogoutClearsBothAndResolvesNullAlsoWithNothingStored) {
     FakeRunner runner;
     Runtime runtime(1);
@@ -151,5 +168,21 @@
     account::save_user_id(host, "u");  // ignored failure
 }
 
+TEST(SessionStoreFailures, AnUnreadableStoreEndsNoSession) {
+    FakeHost fake;
+    auto host = fake.host();
+    ASSERT_TRUE(account::save_access_token(host, "tok").ok());
+    account::save_user_id(host, "u-1");
+    // The token is the right one, but it cannot be compared with the stored one.
+    fake.credentials.fail_read = "no Secret Service";
+    EXPECT_FALSE(account::end_session_of(host, "tok"));
+    fake.credentials.fail_read.clear();
+    EXPECT_EQ(fake.credentials.items.at("access_token.Velmora-Tray"), "tok");
+    EXPECT_EQ(fake.credentials.items.at("logged_in_user_id.Velmora-Tray"), "u-1");
+    // Once the store answers again, the same call ends the session.
+    EXPECT_TRUE(account::end_session_of(host, "tok"));
+    EXPECT_TRUE(fake.credentials.items.empty());
+}
+
 }  // namespace
 }  // namespace velmora::testing
